The data-field editor does not follow the Edit menu's modes. With Edit > Data on, choosing Move or another mode while in Try It leaves the editor open over the screen, and the typed value is not written back. Choosing Try It again then closes the editor, although Data is still checked. Leaving Try It through the Edit menu should store the value, close the editor and end any entry begun by a Data button. Coming back to Try It with Data on should open the editor again, so that the check mark tells the truth.

The close of the data-field editor sits in MenuCommand, just before the handler runs. It applies to an Edit command other than index 0, and only when gEditMode != kTryItMode. At that point gEditMode still holds the mode being left. The test therefore skips the save when the user leaves Try It and performs it when the user arrives there from another mode. The comment above MenuCommand states this outcome outright: going from Move to Try It saves the field, and going from Try It to Move does not.

That is the wrong way round. Turning Data on presses the Try It button before calling BeginDataFieldEdit, so the editor belongs to Try It. SelectEditMode stores the new mode and moves the tool buttons, but it does nothing about the editor. Between them, the two functions let the author start moving objects with a text box still open and its value not yet written to the folder.

Take Data on, the editor open with a changed value, and gEditMode equal to kTryItMode. Edit > Move fails the gEditMode test, so SaveDataFieldEdit is not called, and SelectEditMode sets gEditMode to 2 with the editor still open. If the author then chooses Try It, gEditMode is 2, the test passes and the editor closes on arrival. SelectEditMode does not open it again, so Data stays checked with no editor. With the new lines, Move sets gEditMode to 2 and then closes the editor with its value saved, and Try It opens it again because gDataEntry is still true.

The simplest alternative is to drop the gEditMode test in MenuCommand. That would also close the editor for Edit commands that do not change the mode, such as Grids or Toolbox, while the author is still entering data in Try It. I want to keep that exception, so the condition in MenuCommand stays as it is. What matters is the change from one mode to another, and SelectEditMode is the place that knows both the old mode and the new one.

Inside SelectEditMode I close the editor after storing the new mode. The header of the rendering code describes a link that begins data-field editing after a redraw in Try It mode. If saving a value leads to a full redraw, closing first with the old mode still in force could probably open the editor again halfway through. SaveDataFieldEdit is already called from MenuCommand in the other modes, so it does not need Try It to be current. It also does nothing when no editor is open, so leaving Try It without data entry costs nothing.

Switching Data off clears gDataButtonEntry before the save, so that SaveDataFieldEdit sees 0. Leaving Try It ends data entry on the screen in the same sense, so it should use the same order. I put those two statements into one small helper, EndDataFieldEntry, and call it from both places. The Data flag itself is left alone: leaving Try It interrupts entry, but it does not switch the author's choice off.

Opening on arrival affects ToggleDataEntry. When Data is switched on from Move, the press of the Try It button probably comes back through the Edit menu's command, and SelectEditMode will then already have opened the editor, because gDataEntry is set before the press. So ToggleDataEntry records whether Try It was the mode beforehand. If it was, it calls BeginDataFieldEdit just as it does now. If not, it calls it only when DataFieldEditorOpen says that the press has not opened an editor. On a screen without data fields this can mean two calls, which I expect to be harmless, since the same routine is meant to run after redraws.

Choosing Try It while already in Try It neither closes nor reopens anything, so text being typed survives. The reopening also requires a main window, because it sits in the block that moves the tool buttons; this matches ToggleDataEntry, which returns before touching the editor when there is no window. The close does not need that condition. Application preview selects Try It through EditMenuCommand(9), so with Data on it can now open the editor too. The editor's header provides for moving it between canvases, but that route still has to be checked by hand.

The comments have to change as well. The one above MenuCommand describes the faulty direction as intended, and the one beside the condition should say where a change of mode closes the editor. The remark about clearing gDataButtonEntry moves into the helper with the statement it explains.

A test should open the editor on a data field with Data on, change the text and choose Move, then expect the folder to hold the new value, DataFieldEditorOpen() to be false and gDataEntry to be still true. Choosing Try It next should open the editor again. A second case should choose Toolbox in Try It and expect the editor to stay open. A third should switch Data on from Move and expect an open editor.

@@ -44,6 +44,15 @@
 void ApplicationPreviewCommand() { ApplicationMenuCommand(6); }
 void ApplicationMasterCommand() { ApplicationMenuCommand(7); }
 
+// Ends data entry on the screen: a changed value is written back and the editor closes. Used when
+// Edit > Data is switched off and when an edit-mode command leaves Try It. gDataEntry is the
+// caller's business: leaving Try It keeps it, so that coming back can open the editor again.
+void EndDataFieldEntry() {
+    // Cleared before the save, so SaveDataFieldEdit already sees 0 here.
+    gDataButtonEntry = 0;
+    SaveDataFieldEdit();
+}
+
 // Edit > Data: the flag and its check mark; on, the Try It tool button is selected.
 void ToggleDataEntry() {
     // The flag flips even when no main window is loaded; the check mark, the tool button and the
@@ -53,12 +62,13 @@
     if (!f) return;
     f->menu("mnuEditItem").item(0).setChecked(gDataEntry);
     if (gDataEntry) {
+        // Coming from another mode, the press can already have opened the editor by way of
+        // SelectEditMode, since gDataEntry is set by now; it is not begun a second time then.
+        const bool wasTryIt = gEditMode == kTryItMode;
         SetToolboxButton(9, true);  // Try It, as a press of its button
-        BeginDataFieldEdit();
+        if (wasTryIt || !DataFieldEditorOpen()) BeginDataFieldEdit();
     } else {
-        // Cleared before the save, so SaveDataFieldEdit already sees 0 here.
-        gDataButtonEntry = 0;
-        SaveDataFieldEdit();
+        EndDataFieldEntry();
     }
 }
 
@@ -78,16 +88,25 @@
 // Sets the mode and the tool buttons but not the menu's check marks, which MenuCommand has already
 // moved by the time a handler gets here. An item outside 2..9 matches no entry and changes
 // nothing. The mode is stored even when there is no window to show it.
+// The data-field editor belongs to Try It: leaving that mode closes it with its value saved, and
+// coming back opens it again while Edit > Data is on. Choosing Try It in Try It does neither, so
+// text being typed is not disturbed.
 void SelectEditMode(int item) {
     for (const EditModeChoice& c : kEditModes) {
         if (c.item != item) continue;
+        const bool wasTryIt = gEditMode == kTryItMode;
+        const bool isTryIt = c.mode == kTryItMode;
         gEditMode = c.mode;
+        // After the mode is stored, so that a redraw caused by the save is one of the new mode and
+        // does not begin data entry again.
+        if (wasTryIt && !isTryIt) EndDataFieldEntry();
         if (frmMain* f = MainForm()) {
             // All the mode buttons are released before the chosen one is pressed, so the result is
             // one pressed button whatever was down before, including when the same mode is chosen
             // again.
             for (const EditModeChoice& other : kEditModes) f->ToolboxBtn[other.toolButton]->setChecked(false);
             f->ToolboxBtn[c.toolButton]->setChecked(true);
+            if (isTryIt && !wasTryIt && gDataEntry) BeginDataFieldEdit();
         }
     }
 }
@@ -356,8 +375,9 @@
 }
 
 // The common road of all menus: guard, row lookup, check marks, closing the data-field editor,
-// then the command. The editor test reads gEditMode before the handler changes it. Going from Move
-// (mode 2) to Try It therefore still saves the field, while going from Try It to Move does not.
+// then the command. The editor test reads gEditMode before the handler changes it, so it covers the
+// commands given in a mode other than Try It. Going from Try It to Move (mode 2) passes it by, and
+// SelectEditMode then saves the field and closes the editor as part of the change of mode.
 // Data, index 0, is left out because ToggleDataEntry does its own saving when it is switched off.
 void MenuCommand(const std::string& array, int index) {
     if (!MenuCommandAllowed()) return;
@@ -374,6 +394,8 @@
         }
     }
     // Every Edit command but Data itself closes the data-field editor, unless buttons act (Try It).
+    // There the commands that keep the mode, such as Grids and Toolbox, must not end the entry; the
+    // ones that change it close the editor in SelectEditMode.
     if (array == "mnuEditItem" && index != 0 && gEditMode != kTryItMode) SaveDataFieldEdit();
     // Objects > Text has no handler and kind 40, so it becomes PlaceObject(40, kNewObject).
     // Separators, and the Extensions row that carries the submenu, have neither and fall through
